PinyinInitials gives some surnames the initial of their everyday reading, although they are read differently as surnames. The teacher types initials to find a student, so 单小明 is filed under DXM and typing SXM misses it.

A name that begins with 单, 仇, 区, 查, 种, 秘 or 繁 should start with S, Q, O, Z, C, B or P respectively. 尉迟, 万俟 and 长孙 should give YC, MQ and ZS. The surname initial replaces the everyday one. This applies only when more text follows the surname. The same characters elsewhere, or alone, keep today's initials, and the output stays one character per input character.

PinyinInitials walks the text and appends InitialOf(c) for each character. InitialOf receives a single QChar, so it has no idea whether that character opens a name or sits in the middle of one. Each character therefore has one fixed initial wherever it stands. That suits most Chinese names, but several surnames are pronounced differently from the same character in ordinary words, and the difference reaches the first letter.

InitialOf first looks in kExceptionCharacters and otherwise works from the GBK code. GB2312 level 1 is sorted by pinyin, and each character sits there under one reading, normally the everyday one. 单 is sorted as dan, so it gives D, while the surname is Shan. In the same way 仇 gives C instead of Q, 区 gives Q instead of O, 查 gives C instead of Z, 种 gives Z instead of C, 秘 gives M instead of B and 繁 gives F instead of P. The exception table does not help, because its comment limits it to given-name characters and characters outside GB2312.

The quick remedy would be to add these characters to kExceptionCharacters. I reject it because that table applies at every position: 单 inside a given name would become S too, and so would 单 on its own. The everyday reading is right in those places, and the tests compare single level-1 characters with the initial of their range, so a global exception would probably break them. The correction depends on position, so it belongs in PinyinInitials, which has the whole text, and InitialOf can stay as it is.

I therefore add a small table, kSurnameReadings, which pairs a surname with its initials, and a lookup, SurnameReadingOf, which tests whether the text starts with one of those surnames. On a match, PinyinInitials appends the stored initials, drops the surname from its view and sends the rest through InitialOf as before. Storing whole surnames rather than single characters lets the same mechanism handle 尉迟, 万俟 and 长孙. In those, 尉, 万 and 长 change only in the company of the second character, so 万小明 still begins with W.

The lookup requires the text to be longer than the surname. A lone 单 is a character rather than a full name, and the everyday reading is the better answer for it. The same condition leaves 长孙 without a given name at CS. No surname in the table is a prefix of another, so the order of the entries does not affect the result.

For 单小明, the present loop yields D, X and M, so the result is DXM. With the surname lookup, 单 matches, S is appended, and the remaining 小明 gives XM, so the result is SXM. For 长孙明, the present result is CSM. Afterwards the two-character entry contributes ZS and the loop adds M, giving ZSM. A name such as 小单, where 单 is not first, matches no entry and stays XD.

The function promises one output character per input character, and name search may depend on that alignment. Each entry must therefore hold as many initials as its surname has characters. I check this at compile time with a static_assert over the table, because a mistyped entry would otherwise shift every later initial of the name without any visible error. The check takes the length of the initials through std::string_view, which needs its own include. The comment on the exception table also has to change: it says the table is consulted before anything else, and that stops being true once the surname is looked up first.

Two choices deserve care. I leave out 乐, because it is a surname under both Yue and Le, and the text cannot tell them apart. I also leave out 单于 as a compound, because 单于飞 could equally be the surname 单 with a two-character given name; it is read that way and gives SYF. The price of the position rule is that any longer text starting with a listed character is treated as a name, so 查理 becomes ZL. That is acceptable for a function whose purpose is the initials of Chinese names, and rollcall/name_search.cpp does pass it names.

Tests should pin down each single-character surname followed by a given name, and the three compounds in the same way. They should also cover 单 alone giving D, 小单 giving XD and 万小明 giving WXM, so that the correction stays tied to its position. A comparison of input and output length on the compound names would guard the alignment at run time as well. The existing expectations for 张三, 王a1 and 解 are unaffected, since none of those texts starts with a surname in the table.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "core/pinyin_table.h"
@@ -10,9 +11,32 @@
 namespace {
 
 // Characters frequent in given names whose initial the code-order rule gets
-// wrong, or that lie outside GB2312. Consulted before anything else.
+// wrong, or that lie outside GB2312. Consulted before the character's code, at
+// any position in the text.
 constexpr char16_t kExceptionCharacters[] = u"颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠";
 constexpr char kExceptionInitials[] = "XYJYWCYXYRYYZJJZZXYYTXZMF";
+
+// Surnames that are read with another initial than the same characters have in
+// everyday words: 单 is Shan as a surname, dan elsewhere. They count only at the
+// start of a name. One initial per character of the surname.
+struct SurnameReading {
+  QStringView surname;
+  const char* initials;
+};
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"尉迟", "YC"}, {u"万俟", "MQ"}, {u"长孙", "ZS"},
+    {u"单", "S"},    {u"仇", "Q"},    {u"区", "O"},    {u"查", "Z"},
+    {u"种", "C"},    {u"秘", "B"},    {u"繁", "P"},
+};
+
+constexpr bool SurnameReadingsMatchInLength() {
+  for (const SurnameReading& reading : kSurnameReadings) {
+    const std::string_view initials(reading.initials);
+    if (reading.surname.size() != static_cast<qsizetype>(initials.size())) return false;
+  }
+  return true;
+}
+static_assert(SurnameReadingsMatchInLength(), "one initial per surname character");
 
 // GB2312 level 1 (B0A1..D7F9) is in pinyin order: each initial covers one range.
 struct Level1Range {
@@ -40,6 +64,18 @@
   return letters;
 }
 
+// The special reading of the surname that the name begins with, or null. More
+// text must follow the surname: a lone 单 is a character, not a full name.
+const SurnameReading* SurnameReadingOf(QStringView name) {
+  for (const SurnameReading& reading : kSurnameReadings) {
+    if (name.size() > reading.surname.size() && name.startsWith(reading.surname)) {
+      return &reading;
+    }
+  }
+  return nullptr;
+}
+
+// The initial of the character's usual reading, wherever it stands.
 QChar InitialOf(QChar character) {
   for (int i = 0; kExceptionCharacters[i] != 0; ++i) {
     if (kExceptionCharacters[i] == character.unicode()) {
@@ -71,6 +107,10 @@
 QString PinyinInitials(QStringView text) {
   QString initials;
   initials.reserve(text.size());
+  if (const SurnameReading* reading = SurnameReadingOf(text)) {
+    initials += QLatin1String(reading->initials);
+    text = text.mid(reading->surname.size());
+  }
   for (const QChar c : text) initials += InitialOf(c);
   return initials;
 }
